The variables benchmarks repeat themselves. The loop that fills a namespace with numbered string variables is written once for the chain and again for the reset benchmark, and the two chain benchmarks share the same build-then-time body. The conversion of the size argument is repeated as well. In the chain builder, the variable called outer ends up holding the innermost namespace, which takes a comment to explain. Please remove this duplication so that each benchmark shows what it measures. Benchmark names, sizes, variable names, default values and timed operations must stay as they are, so that results remain comparable.

Three pieces of this file are written out twice. MakeChain and BM_ResetNamespace each have a loop that calls VariablesTest::Add with a name ending in an index, the type TVariableType::btString and a default value. BM_ResolveThroughChain and BM_GetVariableValue each build a chain, keep its innermost namespace in local and pass one call on it to benchmark::DoNotOptimize. The expression static_cast<int>(state.range(0)) also stands in two benchmarks.

None of this is wrong today, but it hides the differences that matter. A reader comparing the two chain benchmarks has to find the count and the call that differ between two otherwise equal bodies. A change to how variables are added, or to how a read is timed, has to be made twice. If only one copy changes, the two numbers stop being comparable without any compile error.

The fill loops differ in two respects only: the text before the index and the default value for an index. I therefore want one function, AddNumbered, that takes the namespace, a prefix, the count and a callable that maps an index to a value. The chain passes a callable that always gives "value". The reset benchmark passes one that captures count, because its last variable must be plain text while the others refer to their successor.

A simpler signature with a fixed default value would serve only the chain, and the reset benchmark would keep its own loop. Going the other way, a callable for the name as well would be more general than needed, since both names are a prefix followed by std::to_string(i). The prefix plus a value callable is the smallest interface that covers both loops.

Two inputs show that the contents stay the same. For the level "Environment" with a count of 10, the present loop adds "Environment_Variable0" to "Environment_Variable9", each with the default "value". AddNumbered gets the prefix "Environment_Variable" and produces the same ten names in the same order. For the reset benchmark with 100 variables, index 98 satisfies i + 1 < count and gives "%V99%", while index 99 does not and gives "end". The condition moves into the lambda unchanged, so V98 and V99 keep those values.

For the chain benchmarks I want TimeChainRead, which builds the chain, holds the innermost namespace for the whole run and times a callable on it. Holding the pointer inside this function matters, because the namespace must outlive the loop exactly as local does now. Each benchmark is then left with its count and its call, ResolveVariable("environment_variable1") or GetVariableValue("Project_Variable7"), which is the part a reader looks for.

The timed path needs the most care, because an abstraction inside a benchmark loop can distort what it measures. A std::function would put an indirect call into every iteration, so the callable is a template parameter and an optimized build can inline it. The string literals stay inside the lambdas, so converting them to std::string is still part of each iteration. The lambdas return by value, and the result goes straight to DoNotOptimize as a temporary, as it does today. BM_ResetNamespace keeps its own timed loop, since it times a different operation on a namespace without a chain.

In MakeChain the variable outer is the parent while a namespace is being created, but it is the innermost level once the assignment is done, and that is also what the function returns. Renaming it to innermost makes it accurate from each assignment to the next and at the return. The sentence that explains the surprise can then go. The comment above the function can say directly that the innermost namespace is returned.

One matter I deliberately leave alone is the lifetime of the outer levels. A namespace links to its parent weakly, and MakeChain returns only the last one. Whether the earlier levels survive therefore depends on VariablesTest::NewNamespace, which probably keeps them but still has to be checked. The new loop reassigns the same pointer at the same moments, so the answer is the same before and after this work. If the parents do not survive, that is a separate fix, because it would change the measured numbers and should not be mixed with a restructuring.

The size conversion becomes SizeArgument, which returns state.range(0) as an int. BM_GetVariableValue has no size argument and keeps its literal 100, so it must not go through that function. The BENCHMARK registrations stay untouched, and with them the benchmark names and the sizes 10 and 1000 of the resolve benchmark. No other file has to change: the new functions can sit in the same unnamed namespace, and they call only what this file already calls.

There is no test to add, since this file holds only benchmarks and asserts nothing. What deserves checking is that the program builds, that the list of registered benchmarks is the same, and that timings from an optimized build before and after agree within the usual noise. A visible shift in the two chain benchmarks would suggest that the callable is not being inlined, and that is the one risk this restructuring brings.

@@ -35,12 +35,28 @@
   return VariablesTest::NewNamespace(name, scope, parent);
 }
 
-// Four namespaces of count variables each; the looked-up name lives in the
+// The size a benchmark was registered with through Arg.
+int SizeArgument(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
+// Adds count string variables to the namespace, named by the prefix and an
+// index from 0 on; valueOf gives the default value for an index.
+template <class ValueOf>
+void AddNumbered(const IVariableNameSpacePtr& nameSpace, const std::string& prefix, int count, const ValueOf& valueOf)
+{
+  for (int i = 0; i < count; ++i)
+    VariablesTest::Add(nameSpace, prefix + std::to_string(i), TVariableType::btString, valueOf(i));
+}
+
+// Four namespaces of count variables each, of which the innermost is
+// returned; the name BM_ResolveThroughChain looks up lives in the
 // outermost one. No level has the environment's scope, so nothing writes
 // the process environment.
 IVariableNameSpacePtr MakeChain(int count)
 {
-  IVariableNameSpacePtr outer;
+  IVariableNameSpacePtr innermost;
   // Listed from the outermost level to the innermost, because each entry becomes the parent of the
   // next.
   const std::pair<const char*, TVariableScope> levels[] = {{"Environment", TVariableScope::vtSystem},
@@ -48,22 +64,30 @@
                                                            {"Project", TVariableScope::vtProject},
                                                            {"Local", TVariableScope::vtLocal}};
   for (const auto& [name, scope] : levels) {
-    // The namespace from the previous pass is the parent here; the first pass has none. After the
-    // loop the variable holds "Local", the innermost level, which is what callers get.
-    outer = NewNamespace(name, scope, outer);
-    for (int i = 0; i < count; ++i)
-      VariablesTest::Add(outer, std::string(name) + "_Variable" + std::to_string(i), TVariableType::btString, "value");
+    // The namespace from the previous pass is the parent here; the first pass has none.
+    innermost = NewNamespace(name, scope, innermost);
+    AddNumbered(innermost, std::string(name) + "_Variable", count, [](int) { return "value"; });
   }
-  return outer;
+  return innermost;
+}
+
+// Times read on the innermost namespace of a chain with count variables a
+// level. The callable is a template parameter, not a std::function, so that
+// the timed loop has no indirect call of its own.
+template <class Read>
+void TimeChainRead(benchmark::State& state, int count, const Read& read)
+{
+  const IVariableNameSpacePtr local = MakeChain(count);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read(*local));
 }
 
 void BM_ResolveThroughChain(benchmark::State& state)
 {
   // The name looked up is in lower case while MakeChain adds "Environment_Variable1", so a hit
   // depends on matching without regard to case. Index 1 exists for both sizes, 10 and 1000.
-  const IVariableNameSpacePtr local = MakeChain(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(local->ResolveVariable("environment_variable1"));
+  TimeChainRead(state, SizeArgument(state),
+                [](IVariableNameSpace& local) { return local.ResolveVariable("environment_variable1"); });
 }
 BENCHMARK(BM_ResolveThroughChain)->Arg(10)->Arg(1000);
 
@@ -71,21 +95,18 @@
 {
   // "Project_Variable7" sits one level above the namespace that is asked; with 100 variables a
   // level the indexes run from 0 to 99.
-  const IVariableNameSpacePtr local = MakeChain(100);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(local->GetVariableValue("Project_Variable7"));
+  TimeChainRead(state, 100, [](IVariableNameSpace& local) { return local.GetVariableValue("Project_Variable7"); });
 }
 BENCHMARK(BM_GetVariableValue);
 
 void BM_ResetNamespace(benchmark::State& state)
 {
   const IVariableNameSpacePtr nameSpace = NewNamespace("Project", TVariableScope::vtProject, nullptr);
-  const int count = static_cast<int>(state.range(0));
+  const int count = SizeArgument(state);
   // Each value names the next variable and the last is plain text: with 100 variables, V0 is
   // "%V1%", V98 is "%V99%" and V99 is "end".
-  for (int i = 0; i < count; ++i)
-    VariablesTest::Add(nameSpace, "V" + std::to_string(i), TVariableType::btString,
-                       i + 1 < count ? "%V" + std::to_string(i + 1) + "%" : "end");
+  AddNumbered(nameSpace, "V", count,
+              [count](int i) { return i + 1 < count ? "%V" + std::to_string(i + 1) + "%" : "end"; });
   const TVariableExpanderFunc expander =
     std::dynamic_pointer_cast<TVariableNamespace>(nameSpace)->ExpandExpressionFunc();
   // Every pass gets a new anti-recursion object, so no state carries over from the pass before;
